A tooltip for a long text, such as a full file name that a label elides, is laid out on one line however long it is, so its end can run off the screen. Long lines should wrap instead, with characters and repeated blanks still shown literally. Tooltips with short lines should stay as they are.

plainToolTip puts every non-empty text into a paragraph with white-space:pre, which keeps repeated blanks but also forbids wrapping. That suits a short name. However, ElidedLabel and AddressBar use this tooltip to show the full text when the visible one has been shortened, so long texts are a normal input here. A name of 200 characters becomes a single line of 200 characters, and the tooltip can be wider than the screen.

I keep white-space:pre for texts whose lines are all short and use white-space:pre-wrap once a line has more than 80 UTF-16 units. Using pre-wrap everywhere would be simpler, but then the layout could also fold short names that read best on one line. The length is measured per line, split at the newline character, because a text of several short lines is not too wide. Counting UTF-16 units is coarser than counting visible characters, but it is enough for choosing a layout.

pre-wrap alone does not help a file name without blanks, because such a name has no place to break. wrappableText already covers this: by default it puts zero-width spaces into runs longer than 30 characters. It has to run before toHtmlEscaped. In the other order, a break chance could land inside an entity such as "&amp;" and the tooltip would show the broken entity as text.

"Report.pdf" gives the same markup before and after, with white-space:pre. A name of 100 letters "a" gives one unbreakable line today; with the change it gets pre-wrap and 99 zero-width spaces between its letters. A test should pin the boundary, with 80 letters keeping white-space:pre and 81 getting pre-wrap. It should also check that two lines of 50 letters stay on pre, and that a long run containing "&" still holds an intact "&amp;". The empty text still returns early, so it gets no blank tooltip.

@@ -109,13 +109,33 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a line of `text` is too long for a tooltip to show in one piece, in UTF-16 units.
+bool hasLongLine(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.size() > longest)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString plainToolTip(const QString &text)
 {
     // An empty text stays empty, because the markup around it would make a blank tooltip appear.
     if (text.isEmpty())
         return {};
-    // Escaping keeps "<" and "&" literal, and white-space:pre keeps repeated blanks and prevents
-    // wrapping.
+    // Escaping keeps "<" and "&" literal, and both white-space values keep repeated blanks. The
+    // break chances go in before the escaping, so that none lands inside an "&amp;".
+    if (hasLongLine(text))
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               wrappableText(text).toHtmlEscaped() + QStringLiteral("</p>");
+    // white-space:pre prevents wrapping, so short lines stay whole.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
